Locating a subtitle in the recognised speech does more work than its answer needs. `video_template_match_subtitle_chars_in_range` aligns the subtitle from every position of the range, even after it has found a perfect placement, and it carries an alignment through even when its score is already worse than the best one found. On a long recording with many subtitles this work repeats for each subtitle. Make the search leave out starts and alignments that cannot change the answer. The placement returned, including how ties are settled, must stay exactly as it is today for every input.

The search loop in `video_template_match_subtitle_chars_in_range` runs `s` from `start` to `limit` and calls `align_from` for each value. It compares the result with the best one so far only after the alignment has finished. Nothing learned from an earlier start reaches a later one, so a start that is bound to lose costs as much as one that could win.

The selection rule tells me which work is wasted. A later candidate replaces the best one only with a lower score, or with an equal score and a strictly shorter span. The score is three times the misses plus the skipped characters, and both counts only grow during an alignment. As soon as the running score is above the best score, that start has lost, and finishing it cannot change the result.

A score of 0 is the strongest case. It means no miss and no skip, so the subtitle stands in the speech as one unbroken run and its span is always the subtitle length minus one. No later start can score lower, and another score of 0 has the same span, which does not count as strictly shorter. The first perfect placement is therefore final, and the loop can stop there.

Take the subtitle "abcdef" and the characters "abcdefxabcxdef", searched over their full length of 14. Today start 0 gives score 0 and last position 5, and then starts 1 to 13 are still tried. Start 1 passes over "a" and is accepted with score 3, and start 7 skips the "x" and is accepted with score 1, but both lose. The answer is first 0, last 5. With the new loop the answer is the same, and the search ends right after start 0.

For imperfect matches I pass `align_from` a ceiling, which is the highest score that can still matter. Before anything is found, the ceiling is the worst score within tolerance. For six characters that is one miss and four skips, so 7. After that it is the score of the best placement. An alignment may reach the ceiling but not exceed it, because an equal score with a shorter span still has to win.

The delicate point is what happens when a miss would break the ceiling. It is tempting to fold the ceiling into `miss_allowed`, so that the miss is simply not available. That would be wrong. The alignment is greedy: with the miss forbidden, it would go on to skip characters instead, and so follow a path that today's code never takes from that start. That path can score better than the real one. The whole start has to be given up instead.

The characters "abxxcdefabdcdef" show this for the same subtitle. Today start 0 skips the two "x" and scores 2 with last position 7. Start 8 meets "d" where "c" is expected, passes over "c", then skips two characters to reach "e", and scores 5. The answer is first 0, last 7. In the new code the ceiling is 2 when start 8 is tried, and the miss would bring the score to 3, so the start is dropped and the answer stands. If the miss were only forbidden, start 8 would skip the "d", score 1 and win with last position 14, which is a different result.

Skips can be capped safely, because the cap does not alter the path. The scan takes the nearest position that holds the expected character or, when a miss is allowed, its successor. If I shorten the scan to the smaller of the remaining skip budget and the distance to the ceiling, any position found is the one found today. A position beyond the shorter window would have cost too much anyway.

This also lets me simplify the scan. The present version handles a hit and a miss separately inside the loop, and needs the `resumed` flag to tell success from the end of the range. It is enough to move `p` to the position found and let the next round of the outer loop decide, since that round tests the expected character before its successor. If the range ends within the budget, `p` becomes `limit`, the rest counts as skipped and the outer loop ends by its own condition. If nothing is found and more positions remain than the budget covers, the start is rejected, as it is now.

Some starts need no alignment at all. The existing `hits == 0` check already means that the first hit lies on the start itself. A start must therefore hold the subtitle's first character, or its second character when a miss is tolerated. I test that before calling `align_from`, and I also require that the cost of one miss fits under the ceiling. The `hits` counter then has no purpose and can go. Reading the second character is safe, because misses are tolerated only from five characters upwards.

The end of the range gives one more bound. Each hit occupies its own position, and an accepted placement needs at least the subtitle length minus the tolerated misses as hits. A start with fewer positions left is always rejected today, after its alignment has run. The new loop ends before those starts, and a range that is too short as a whole returns nothing at once. For "abcdef" in 14 characters, the last useful start is 9, which leaves five positions.

The tolerances depend only on the length of `sub`, yet they are computed again on each call of `align_from`. The ceiling and the last useful start now need them as well, so I compute them once and pass them in. I also write the score formula in one place, because five places depend on it agreeing with itself. An optional result replaces the `accepted` flag, and the candidate carries its first position, so the best placement and its score are kept together.

I considered searching for an exact occurrence first and aligning only when there is none. It would give the same answer, but a subtitle that differs from the speech in one character would pay for an extra pass over the range and still need the full search. Stopping at the first score of 0 gets most of that benefit within a single pass. The worst case still visits nearly every start, so I expect less work per search and not a different order of growth.

The signature stays as it is, so the two calls in `subtitle_retiming.cpp`, which pass `chars_`, `sub` and a range, need no change. `text_matching_differential_test.cpp` calls this function too, and it probably compares it with a plain reference, which is the right guard for a change that must not alter results. The table test should pin both examples above, a tie on score that a shorter span wins, a full tie that stays with the earliest start, and a range exactly as long as the fewest hits needed as well as one position shorter.

@@ -139,33 +139,64 @@
 
 namespace {
 
-// The default value means rejection; last and score count only when accepted is set.
+// One absent character weighs as much as three skipped ones; lower scores are better.
+constexpr std::size_t score_of(std::size_t misses, std::size_t skipped) { return 3 * misses + skipped; }
+
+// How far a placement may stray from the subtitle. It depends on the subtitle's length alone, so
+// one value serves every start.
+struct Tolerance {
+  std::size_t misses = 0;
+  std::size_t skips = 0;
+};
+
+// Up to four characters must all be found, five to eight may lack one, longer texts two. The
+// skip budget grows as well: six characters allow four skipped ones.
+Tolerance tolerance_for(std::size_t m) {
+  Tolerance tolerance;
+  tolerance.misses = m < 5 ? 0 : (m < 9 ? 1 : 2);
+  tolerance.skips = m / 3 + 2;
+  return tolerance;
+}
+
+// An accepted placement: the positions of its first and last hit, and its score.
 struct Candidate {
-  bool accepted = false;
+  std::size_t first = 0;
   std::size_t last = 0;
   std::size_t score = 0;
 };
 
-// Aligns sub against chars from s on, within [s, limit).
-Candidate align_from(std::span<const VideoTemplateCharTime> chars, std::u32string_view sub, std::size_t s,
-                     std::size_t limit) {
+// A lower score wins, then a strictly shorter span.
+bool beats(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.last - a.first < b.last - b.first;
+}
+
+// The first hit of a candidate is always at its start. So a start holds the subtitle's first
+// character, or its second one if a miss is tolerated and fits under the ceiling. Misses are
+// tolerated from five characters on, so sub[1] exists where it is read.
+bool can_start(char32_t c, std::u32string_view sub, const Tolerance& tolerance, std::size_t ceiling) {
+  if (c == sub[0]) return true;
+  return tolerance.misses > 0 && score_of(1, 0) <= ceiling && c == sub[1];
+}
+
+// Aligns sub against chars from s on, within [s, limit); can_start holds for s. Gives nothing for
+// a placement that is out of tolerance or scores above the ceiling.
+std::optional<Candidate> align_from(std::span<const VideoTemplateCharTime> chars, std::u32string_view sub,
+                                    std::size_t s, std::size_t limit, const Tolerance& tolerance,
+                                    std::size_t ceiling) {
   const std::size_t m = sub.size();
-  // Up to four characters must all be found, five to eight may lack one, longer texts two. The
-  // skip budget grows as well: six characters allow four skipped ones.
-  const std::size_t allowed_misses = m < 5 ? 0 : (m < 9 ? 1 : 2);
-  const std::size_t skip_budget = m / 3 + 2;
-  std::size_t p = s, j = 0, hits = 0, misses = 0, skipped = 0, last = s;
+  // Inside the loop the score of misses and skipped never exceeds the ceiling.
+  std::size_t p = s, j = 0, misses = 0, skipped = 0, last = s;
 
   const auto hit = [&] {
     last = p;
-    ++hits;
     ++p;
     ++j;
   };
   while (j < m && p < limit) {
     // The subtitle's last character has no successor to resume at, so it cannot be passed over
     // here; if absent, it is counted after the loop.
-    const bool miss_allowed = j + 1 < m && misses < allowed_misses;
+    const bool miss_allowed = j + 1 < m && misses < tolerance.misses;
     if (chars[p].ch == sub[j]) {
       hit();
       continue;
@@ -173,47 +204,32 @@
     // For "abcdef" against "abdef", "c" is passed over at the "d", giving one miss and a score of
     // 3.
     if (miss_allowed && chars[p].ch == sub[j + 1]) {
+      // Above the ceiling the start is given up. Skipping on without the miss would follow another
+      // alignment, which could score lower than the one that belongs to this start.
+      if (score_of(misses + 1, skipped) > ceiling) return {};
       // sub[j] is absent from the speech; the next round hits at p.
       ++misses;
       ++j;
       continue;
     }
-    // The first hit of a candidate is always at its start.
-    if (hits == 0) return {};
-    if (skipped >= skip_budget) return {};
-    const std::size_t budget = skip_budget - skipped;
-    bool resumed = false;
-    // Takes the nearest place where the alignment can go on, preferring the expected character
-    // over its successor at the same place. "abcdef" against "abxcdef" skips the "x" and scores 1.
-    for (std::size_t q = p + 1; q < limit; ++q) {
-      if (chars[q].ch == sub[j]) {
-        skipped += q - p;
-        p = q;
-        hit();
-        resumed = true;
-        break;
-      }
-      if (miss_allowed && chars[q].ch == sub[j + 1]) {
-        skipped += q - p;
-        p = q;
-        ++misses;
-        ++j;
-        resumed = true;
-        break;
-      }
-      // Position p + budget has just been tried; going further would exceed the budget.
-      if (q - p == budget) return {};
-    }
-    if (!resumed) {
-      // The range ended within the budget: the rest of it counts as skipped, and the unmatched
-      // characters become misses below.
-      skipped += limit - p;
-      break;
-    }
+    // Goes to the nearest place where the alignment can go on; the next round tells the expected
+    // character from its successor. "abcdef" against "abxcdef" skips the "x" and scores 1.
+    const char32_t successor = miss_allowed ? sub[j + 1] : sub[j];
+    const std::size_t budget = std::min(tolerance.skips - skipped, ceiling - score_of(misses, skipped));
+    const std::size_t window = std::min(limit, p + budget + 1);
+    std::size_t q = p + 1;
+    while (q < window && chars[q].ch != sub[j] && chars[q].ch != successor) ++q;
+    // Nothing was found, and going further would exceed the budget.
+    if (q == window && limit - p > budget) return {};
+    // If the range ended within the budget, q is limit: the rest of the range counts as skipped,
+    // and the unmatched characters become misses below.
+    skipped += q - p;
+    p = q;
   }
   misses += m - j;  // characters never reached count as absent
-  if (misses > allowed_misses) return {};
-  return {true, last, 3 * misses + skipped};
+  const std::size_t score = score_of(misses, skipped);
+  if (misses > tolerance.misses || score > ceiling) return {};
+  return Candidate{s, last, score};
 }
 
 }  // namespace
@@ -225,22 +241,28 @@
   // The alignment also stops here, so a match never reaches past the requested range.
   const std::size_t limit = std::min(end, n);
 
-  std::optional<SubtitleCharMatch> best;
-  std::size_t best_score = 0;
-  for (std::size_t s = start; s < limit; ++s) {
-    const Candidate candidate = align_from(chars, sub, s, limit);
-    if (!candidate.accepted) continue;
-    const std::size_t span = candidate.last - s;
-    // Every start is tried. A later one wins only with a lower score, or an equal score and a
-    // strictly shorter span, so full ties stay with the earliest.
-    if (best && (candidate.score > best_score ||
-                 (candidate.score == best_score && span >= best->last - best->first))) {
-      continue;
-    }
-    best = SubtitleCharMatch{s, candidate.last};
-    best_score = candidate.score;
-  }
-  return best;
+  const Tolerance tolerance = tolerance_for(sub.size());
+  // Every hit takes a position of its own, so a start with fewer positions left than the hits a
+  // placement needs at least cannot be accepted.
+  const std::size_t fewest_hits = sub.size() - tolerance.misses;
+  if (limit - start < fewest_hits) return std::nullopt;
+  const std::size_t starts_end = limit - fewest_hits + 1;
+
+  std::optional<Candidate> best;
+  // The highest score that can still matter: the worst one in tolerance, then the best one found.
+  std::size_t ceiling = score_of(tolerance.misses, tolerance.skips);
+  for (std::size_t s = start; s < starts_end; ++s) {
+    if (!can_start(chars[s].ch, sub, tolerance, ceiling)) continue;
+    const std::optional<Candidate> candidate = align_from(chars, sub, s, limit, tolerance, ceiling);
+    // A later start has to beat the best one, so full ties stay with the earliest.
+    if (!candidate || (best && !beats(*candidate, *best))) continue;
+    best = candidate;
+    ceiling = candidate->score;
+    // The subtitle stands here unbroken. Another such place has the same span and would only tie.
+    if (ceiling == 0) break;
+  }
+  if (!best) return std::nullopt;
+  return SubtitleCharMatch{best->first, best->last};
 }
 
 }  // namespace kanvo::workbench_edit
